When a page change from the side panel or a page corner leads nowhere, the reader stays silent. A pupil who turns past the first or last page, enters a number the book does not carry, or asks for the page already shown sees nothing happen and cannot tell why.

Such a press should be answered by a short bubble beside the control used. For an unknown page number it should also give the book's page range, and the jump box should be ready for a new number. A jump-box entry or 目录 click should clear any earlier bubble. Jumps the reader makes itself stay quiet.

Every page change the pupil asks for has a way to fail, and the present code drops that outcome. `jumpBoxEntered` reads a number, writes it back into `txtTiaoYe` and calls `jumpToPrintedPage(n)` without looking at what it returns. The function has a precise answer, a `JumpResult` of `AlreadyShown`, `Turned` or `NoSuchPage`, so the information exists and is thrown away at the place where the pupil could use it.

The page buttons have the same gap. In `turn`, the branch for a successful step may return early once the transition has started. Otherwise the function falls through to `enableAgain()`. When `pages::step` finds no row, that call is all that happens at the end, so the button goes grey for an instant and comes back. To a child this looks like a broken button, not like the last page of a book.

The contents button is the third case. `cmdMuLu` is connected to `openContents`, which is just `jumpToPrintedPage(0)` with the result ignored. A book without a page numbered 0, or a reader already standing on the contents, gives no reaction at all.

The program already has the right means for this: the `mdlDialog` bubble, which is placed against a widget, stays on top without taking the focus and fades by itself. A message box would have to be dismissed, which is too heavy for a child pressing 下一页 once too often. Disabling the page buttons at the ends of the book is another option, but it would mix with the disabling `turn` already does during a transition, and it would do nothing for the jump box.

I do not want to put the message inside `jumpToPrintedPage` itself. The reader window also calls that function directly and passes its result on, probably for jump items and for the page read last. A bubble there would appear beside a control that nobody touched. So the message belongs to the callers that stand for a pupil's action, and the jump function keeps its results and its silence.

The same thought applies to `openContents`, which the reader also calls on its own account. If that happens while the window opens, a book without contents would greet the pupil with a complaint. I therefore connect the click on `cmdMuLu` to a lambda that performs the jump to page 0 and reports the result, and leave `openContents` quiet, with a comment that says so.

The wording depends only on the result and the number, so one file-local helper, `tellJump`, serves both the jump box and the contents button. Page 0 is called 目录 instead of 第 0 页, because typing 0 and pressing the contents button ask for the same thing. For `Turned` it says nothing, since the new page is answer enough.

For an unknown number, saying that the page is missing is only half of the help; the pupil also wants to know what can be entered. `printedRange` collects the lowest and highest values of 起始页数 and 结束页数. It walks a clone of `rsShuYe`, because a clone has its own cursor and the page cursor must not move for the sake of a message. Nulls read as 0 through `bookNumber`, and anything not above 0 is skipped, so the contents and unnumbered pages do not pull the lower end down. The scan runs only after a failed jump, so its cost does not matter.

Take a book whose pages are printed 1 to 64, with 99 in the jump box. Today the box still reads 99, `jumpToPrintedPage(99)` returns `NoSuchPage`, and nothing else follows. With the change the bubble above the box reads 没有第 99 页，这本书的页码从 1 到 64, and the box has the focus with 99 selected, so typing 46 replaces it. With page 12 on screen and "12abc" entered, the box is normalised to 12 as before, and the bubble now says 现在就是第 12 页 where nothing was said.

A page can be turned from two places, since the constructor connects both `cmdFanYe` and the corner pictures `imgFanYe` to `turn(i)`. The bubble should appear where the pupil clicked, and a corner may be far from the panel. Inside `turn`, `sender()` identifies the corner when the click came from there, and in any other case the button is the anchor. An extra parameter would change the signature of a public function for a detail of placement. I hold the anchor in a `QPointer`, as the function already does for the button, because other code runs between choosing the anchor and using it.

On the last page, `turn(1)` today ends in `enableAgain()` alone. Now the new `else` branch first shows 已经是最后一页了, and then `enableAgain()` runs as before. On the first page, `turn(0)` gives 已经是第一页了. The path through a started transition still returns early, and a successful turn without animation still reaches `enableAgain()` and shows no message.

Two details keep the messages honest. `tellPupil` shows nothing when `rsShuYe` has no rows, because a sentence about the last page makes no sense without a book. It also passes `true` for `refresh`, so pressing the same button again shows the text again for its full three seconds. The jump box and the contents click call `mdlDialog::HideBubble()` before they jump, otherwise a complaint about page 99 could still hang over the page that a corrected number opened.

One interaction still has to be checked. A turn or a jump probably ends a running test first, and if the test's summary uses the same bubble, a message about the end of the book would replace it. I leave the order of those steps alone, because whether an unsuccessful turn should end a test at all is a separate question.

Tests should pin down the text for an unknown number together with the range, and that the page cursor has not moved after the scan. They should also check that a failed entry leaves the box focused with its text selected, that both ends of the book answer from the button and from the corner, and that a successful jump shows no message. A direct call of `openContents` or `jumpToPrintedPage` that leads nowhere should show no bubble, and neither should a press while no book is loaded.

@@ -17,7 +17,73 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvana::reader {
+
+namespace {
+
+// How long the message about a page change that leads nowhere stays, in seconds.
+constexpr double kTellSeconds = 3;
+
+// The lowest and the highest page number printed in the book.
+struct PrintedRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The range of the printed page numbers; none when no page carries a number above 0. The
+// contents (page number 0) and pages without a number do not count.
+std::optional<PrintedRange> printedRange()
+{
+    const QString fields[] = {QStringLiteral("起始页数"), QStringLiteral("结束页数")};
+    std::optional<PrintedRange> range;
+    // A clone has a cursor of its own: the one of the shown page stays where it is.
+    korvana::RecordSet rows = mdlDataBase::rsShuYe().clone();
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        for (const QString &field : fields) {
+            const int n = roundHalfEven(bookNumber(rows.value(field)));
+            if (n <= 0)
+                continue;
+            if (!range)
+                range = PrintedRange{n, n};
+            range->first = std::min(range->first, n);
+            range->last = std::max(range->last, n);
+        }
+    }
+    return range;
+}
+
+// Tells the pupil, beside the control used, why the page stays. Without a book there is
+// nothing to say about its pages.
+void tellPupil(const QString &text, QWidget *anchor)
+{
+    if (mdlDataBase::rsShuYe().recordCount() == 0)
+        return;
+    mdlDialog::ShowBubble(text, anchor, mdlDialog::AlignCentred, kTellSeconds, true, mdlDialog::AboveAnchor, 0);
+}
+
+// The message for a jump to printed page n that did not turn the page; none for one that did.
+void tellJump(PageNavigator::JumpResult result, int n, QWidget *anchor)
+{
+    if (result == PageNavigator::Turned)
+        return;
+    const QString name = n == 0 ? QStringLiteral("目录") : QStringLiteral("第 %1 页").arg(n);
+    if (result == PageNavigator::AlreadyShown) {
+        tellPupil(QStringLiteral("现在就是") + name, anchor);
+        return;
+    }
+    QString text = QStringLiteral("没有") + name;
+    if (n != 0) {
+        if (const std::optional<PrintedRange> range = printedRange())
+            text += QStringLiteral("，这本书的页码从 %1 到 %2").arg(range->first).arg(range->last);
+    }
+    tellPupil(text, anchor);
+}
+
+} // namespace
 
 PageNavigator::PageNavigator(Context context, QObject *parent) : QObject(parent), m_context(std::move(context))
 {
@@ -27,7 +93,11 @@
         connect(c.imgFanYe[static_cast<size_t>(i)], &ClickableLabel::clicked, this, [this, i] { turn(i); });
     }
     connect(c.cmdTiaoYe, &QPushButton::clicked, this, &PageNavigator::jumpBoxEntered);
-    connect(c.cmdMuLu, &QPushButton::clicked, this, &PageNavigator::openContents);
+    connect(c.cmdMuLu, &QPushButton::clicked, this, [this] {
+        mdlDialog::HideBubble();
+        const JumpResult result = jumpToPrintedPage(0);
+        tellJump(result, 0, m_context.controls->cmdMuLu);
+    });
     // A new display size drops the ready pages: the neighbours are made again at it.
     connect(m_context.prefetcher, &PagePrefetcher::dropped, this, &PageNavigator::pageResized);
 }
@@ -134,6 +204,10 @@
 {
     const ReaderControls &c = *m_context.controls;
     QPointer<korvana::PushButton> button = c.cmdFanYe[static_cast<size_t>(direction)];
+    // A message about the end of the book goes where the pupil clicked: the page corner, or
+    // else the button.
+    ClickableLabel *const corner = c.imgFanYe[static_cast<size_t>(direction)];
+    const QPointer<QWidget> pressed = sender() == corner ? static_cast<QWidget *>(corner) : button.data();
     // The button is disabled while the page turns, to the end of its transition. Disabled
     // with the focus, it would hand the focus on to the next control, the jump box, where a
     // Return would jump back: the side panel holds the focus meanwhile, and it comes home after.
@@ -161,6 +235,8 @@
         const int step = turnStep(c.lblBiLi->text());
         if (animate && m_context.transition->start(kind, old, snapshotNewPage(), step, enableAgain))
             return;
+    } else {
+        tellPupil(direction == 0 ? QStringLiteral("已经是第一页了") : QStringLiteral("已经是最后一页了"), pressed);
     }
     enableAgain();
 }
@@ -176,11 +252,20 @@
     QLineEdit *box = m_context.controls->txtTiaoYe;
     const int n = jumpBoxNumber(box->text());
     box->setText(QString::number(n));
-    jumpToPrintedPage(n);
+    // The message about an entry before this one must not stay over the page it opens.
+    mdlDialog::HideBubble();
+    const JumpResult result = jumpToPrintedPage(n);
+    tellJump(result, n, box);
+    if (result != NoSuchPage)
+        return;
+    // The next number typed replaces the one the book does not have.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 void PageNavigator::openContents()
 {
+    // Quiet when the page stays: only the pupil's click on cmdMuLu is answered with a message.
     jumpToPrintedPage(0);
 }
 
